A function call's fingerprint changes when a client rewrites a number in the call's JSON arguments without changing its value. A client that parses the arguments and serializes them again, as JavaScript code does, sends `100` where the model wrote `100.0`. The call then no longer matches the one recorded in the history, although it says the same thing.

Whole numbers of magnitude up to 2^53 - 1 should give the same call fingerprint with or without a fraction or exponent, at any depth of the arguments. Arguments whose numbers differ in value must still be told apart.

`call_fingerprint` is meant to hash JSON arguments by what they say, not by how they are spelt; its own comment promises that. It does so by parsing the text and hashing the `json::to_string` form of the result. That removes differences of white space and member order, because an object is written with sorted keys. It does not remove differences in how a number is spelt, because the parsed value remembers whether a number was a float or an integer, and the writer puts ".0" on an integral float.

This matters because clients really do rewrite numbers. JavaScript has one number type, so `JSON.stringify(JSON.parse(text))` turns `100.0` into `100`. The recorder marks an answer's items through `carried_item`, and the request translation computes `call_fingerprint` for the calls a client sends back. A call rewritten in this way therefore gets a fingerprint that differs from the recorded one, and the history probably treats it as a changed call.

Take the arguments `{"x":100.0,"y":20}` and the client's copy `{"y":20,"x":100}`. Today the member order is already harmless, but the first hashes the text `{"x":100.0,"y":20}` and the second hashes `{"x":100,"y":20}`, so the fingerprints differ. With whole floats folded into integers before the text is made, both hash `{"x":100,"y":20}`. By contrast, `{"t":0.5}` hashes the same text as before, and it still differs from `{"t":0}` and `{"t":1}`.

I fold in the direction float to integer, not the other way. Integer spellings are by far the common case, and this way their hashes stay exactly what they are now. Turning integers into floats would change nearly every fingerprint that has a number in it. It would also merge large integers that a double cannot hold separately, such as 9007199254740993 and 9007199254740992, which are different values to the model. Changing `json::to_string` is no option either, since its ".0" is part of the writer's contract and that text is used far beyond this hash.

The fold needs an upper bound. Up to 2^53 - 1, a double holds every integer exactly, so the conversion to `std::int64_t` is safe and the integer is the one that was written. Above it, neighbouring integers begin to share one double, and a folded value could equal an integer the text never named. Such floats keep their present form, so nothing is claimed about them. Comparing the magnitude before the cast also keeps the cast away from values outside the range of `std::int64_t`. Negative zero becomes plain 0, which is also what JavaScript writes for it.

The walk has to reach every depth, because arguments nest and because a local MCP call wraps the tool's own arguments inside an outer object. Plain recursion is enough: `json::parse` refuses text nested deeper than 127 levels, so the recursion is bounded. I test `is_structured` before iterating, since nlohmann's iterators visit a scalar as a single element, which would otherwise recurse forever. The fold works on the freshly parsed copy, so the chat call itself is untouched. Arguments that are not JSON never reach it and are still hashed as raw text.

One consequence deserves care. A fingerprint already held for a call whose arguments contain a whole float was computed from the old text, so it will not equal the new one for that call. Calls with integers or true fractions are unaffected. I accept this because any rule that makes two spellings agree must move at least one of them, and this choice moves the rarer one. The fingerprint stays a 64-bit hash fed with the same pieces in the same order.

A test should pin that `100.0`, `1e2` and `100` give one call fingerprint, both at the top level and inside a nested list or object, and that -0.0 agrees with 0. It should also pin the limits: 1.5 differs from 1, the string "1.0" differs from the string "1", and the integers 9007199254740992 and 9007199254740993 stay distinct.

@@ -1,6 +1,8 @@
 #include "translate/chat_form.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "common/siphash.hpp"
@@ -33,6 +35,10 @@
 
 constexpr std::string_view kParagraph = "\n\n";
 
+// The largest magnitude (2^53 - 1) up to which a double holds every integer
+// exactly and no two integers share one double.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
 bool list_has_image(const Value& parts) {
   for (const Value& part : parts) {
     if (const std::string* type = json::string_member(part, "type")) {
@@ -56,6 +62,24 @@
     out += *text;
   }
   return out;
+}
+
+// Turns the whole floats in `v`, at any depth, into the integers they
+// equal: 100.0, 1e2 and 100 are one number, but the JSON writer keeps a
+// float apart from an integer (100.0 and 100), and a client that reads
+// JSON and writes it again may send the one for the other (JavaScript has
+// a single number type). Fractions stay as they are, and so do floats
+// beyond kMaxExactInteger, where the integer meant is no longer certain.
+// The depth of the recursion is that of `v`, which json::parse() limits.
+void fold_whole_floats(Value& v) {
+  if (v.is_structured()) {
+    for (Value& element : v) fold_whole_floats(element);
+    return;
+  }
+  if (!v.is_number_float()) return;
+  const double number = v.get<double>();
+  if (std::abs(number) > kMaxExactInteger || std::trunc(number) != number) return;
+  v = static_cast<std::int64_t>(number);
 }
 
 // A value as a hash piece: a string as its bytes (no copy, however long),
@@ -155,10 +179,13 @@
   h.write_str("call");
   h.write_str(json::string_member_or(chat_call, "id", ""));
   h.write_str(json::string_or(json::member(function, "name"), ""));
-  // JSON arguments count by what they say, not by how they are spelt.
+  // JSON arguments count by what they say, not by how they are spelt:
+  // neither the order of the members nor the ".0" of a whole number makes
+  // another call.
   if (!arguments) {
     h.write_str("none");
   } else if (auto parsed = json::parse(*arguments)) {
+    fold_whole_floats(*parsed);
     h.write_str("json");
     h.write_str(json::to_string(*parsed));
   } else {
